Changing the cell count of a live icon box grid can leave its cells out of step with each other. If one property set brings a new count together with new layout values or cell settings, the cells that were already there keep their old places and old look. Cells added later get the grid's drag modes but not its two drag-enable values. Asking for exactly the number of cells present is ignored, even if a different count is still remembered. After a count change, old and new cells should share the grid's current layout, cell settings and drag settings, and the remembered count should match the request.

LoadProperties remembers m_cellCount in countBefore, handles the count key, and then runs Relayout and ApplyCellSettings only when m_cellCount still equals countBefore. That condition treats a changed count as if it had already taken care of the cells. It has done so for the cells that are made in that step, but not for the ones that were there before.

Take a grid with 6 cells and a set that holds a count of 8 and a new mask text. countBefore is 6, m_cellCount becomes 8, the comparison fails, and ApplyCellSettings does not run. Cells 6 and 7 are made with the new mask, while cells 0 to 5 keep the old one. The same set with a count of 6 updates the cells properly, so the result depends on an unrelated key.

The layout has the same problem. If the set holds a new cell width as well as the count of 8, layoutChanged is true but Relayout is skipped. The six older cells are then not placed by this function, while the new ones probably follow the new width. A grid that sizes itself may be rescued by its own rectangle change, but that still has to be checked and is not something to depend on.

The condition therefore has to go, and both passes should run whenever there are cells and something relevant changed. I keep Relayout after the count change rather than before it. Laying out first would place the cells for the old count, and an auto-sized grid could then report a size that is wrong a moment later. Running it once the final cells exist gives each of them its place in a single pass.

The cell settings deserve a little more care, because new cells are already made with the values just read. Running ApplyCellSettings after a growing count would hand the new cells the same values twice, and background texts are probably not free to load. So when the count is above the number of cells present, I apply the settings to the present cells first and then set settingsChanged to 0. With 6 cells and a count of 8, the six older cells get the mask once, and the two new ones get it when they are made.

When the count shrinks, the order is the other way round. With 6 cells and a count of 3, nothing is applied before the removal, settingsChanged keeps its bits, and the later pass reaches only the three cells that remain. When the count stays at 6, the pass runs in the same order as today, with Relayout first and the settings second. A count of 0 leaves m_cells empty, so neither pass runs.

More passes in a row also mean more chances for a cell's handler to end the grid between them. The early pass checks self.Alive(), which the lines after SetIconBoxCount already use. After Relayout and after the later ApplyCellSettings I check Ended(), because the cell ids may by then name controls of another page. This is needed to make the wider use of these passes safe, and it changes nothing for a grid that stays alive.

The second mismatch is in the drag settings. CreateIconBoxes writes kPropDragMode and kPropDragStartMode into the set for new cells, but not kPropEnableDrag or kPropEnableDragIn. ApplyCellDragSettings writes all four. If m_cellEnableDrag is 0 and a host raises the count through SetIconBoxCount, the new cell is made without being told that dragging is off. It falls back on whatever an icon box does by default, and it can differ from its neighbours.

I could simply call ApplyCellDragSettings after every count change, but that would push the grid's values over cells whose dragging a host has switched individually through EnableDrag or DisableDrag. Writing the four values into the creation set touches just the new cells. Both places should write the same keys, so I put them into one small local struct, CellDragSettings, with a WriteTo method. It lives in the source file's unnamed namespace, so the class declaration stays as it is. A new cell on a grid with default settings now gets explicit enable values of 1, which a caller could notice if the box's own default is different.

The third gap is the early return in SetIconBoxCount. Suppose 5 cells were asked for and one could not be made, so m_cellCount is 5 and 4 cells are present. A request for 4 finds count equal to have and returns before m_cellCount is stored. The grid goes on remembering 5, and in auto size the columns probably follow that number. With the new lines m_cellCount becomes 4, the columns are worked out again and the present cells are laid out. If m_cellCount already matches, the function does no more than it does now.

This also covers a grid that holds no cells yet but remembers a count. A request for 0 is currently ignored there, because have is 0 as well, while the new lines store the 0. That is what the caller asked for. Relayout is skipped in this case because there is nothing to place. The answer is still the number of cells present, read after the layout in case a handler changed the list.

A test should load a count and a mask text in one set on a live grid, once growing and once shrinking, and compare the mask on an old cell with the one the grid was given. A second should change the cell width together with the count at a fixed grid size and check that an old cell has the new width and its new place. A third should set the drag enable to 0, raise the count through SetIconBoxCount, and check that the added cell refuses dragging. The last should make one cell fail, request the number present, and expect GetCellCount to answer that number.

@@ -34,6 +34,22 @@
 bool SetHoldsAnyInt(IPropertySet* set, std::initializer_list<std::uint32_t> keys) {
   return std::any_of(keys.begin(), keys.end(), [set](std::uint32_t key) { return set->HasInt(key) != 0; });
 }
+
+// The drag settings a cell takes from its grid. A cell gets them when it is made and again when
+// the grid's settings change; both ways write the same four keys here.
+struct CellDragSettings {
+  int dragMode;
+  int dragStartMode;
+  int enableDrag;
+  int enableDragIn;
+
+  void WriteTo(IPropertySet* set) const {
+    set->SetInt(kPropDragMode, dragMode);
+    set->SetInt(kPropDragStartMode, dragStartMode);
+    set->SetInt(kPropEnableDrag, enableDrag);
+    set->SetInt(kPropEnableDragIn, enableDragIn);
+  }
+};
 
 }  // namespace
 
@@ -151,7 +167,6 @@
 
   if (set->HasInt(kPropIconBoxOpti) != 0) m_optiMode = set->GetInt(kPropIconBoxOpti, 1);
 
-  const int countBefore = m_cellCount;
   if (set->HasInt(kPropGridCellCount) != 0) {
     // A negative count is ignored; a larger one is held to the most cells a grid makes.
     const int count = std::min(set->GetInt(kPropGridCellCount, 1), kGridMostCells);
@@ -161,6 +176,13 @@
         // reference is taken beforehand because the members must not be read afterwards unless the
         // control is still alive.
         const ControlRef self(ControlManager(), GetControlID());
+        // New cells are made with the settings read above. When the count grows, the cells already
+        // present get them first, so that no cell is given them twice.
+        if (settingsChanged != 0 && !m_cells.empty() && count > static_cast<int>(m_cells.size())) {
+          ApplyCellSettings(settingsChanged);
+          if (!self.Alive()) return;
+          settingsChanged = 0;
+        }
         SetIconBoxCount(count);
         if (!self.Alive()) return;
       } else {
@@ -170,9 +192,18 @@
       }
     }
   }
-  if (!m_cells.empty() && m_cellCount == countBefore) {
-    if (layoutChanged) Relayout();
-    if (settingsChanged != 0) ApplyCellSettings(settingsChanged);
+  // Runs whether or not the count changed too: the cells kept from before still have their old
+  // places, and after a smaller count their old settings as well.
+  if (!m_cells.empty()) {
+    if (layoutChanged) {
+      Relayout();
+      // A cell's handlers may have ended the grid, and the ids may then name other controls.
+      if (Ended()) return;
+    }
+    if (settingsChanged != 0) {
+      ApplyCellSettings(settingsChanged);
+      if (Ended()) return;
+    }
   }
   if (dragChanged) ApplyCellDragSettings();
 }
@@ -320,7 +351,16 @@
   if (count < 0) return have;
   // Each cell is a control of its own: a host's count is held as a layout's is.
   count = std::min(count, kGridMostCells);
-  if (count == have) return have;
+  if (count == have) {
+    // No cell is made or removed, but the remembered count differs when an earlier request could
+    // not be met in full. It is corrected here, because the columns follow it in auto size.
+    if (m_cellCount != count) {
+      m_cellCount = count;
+      ComputeColumns();
+      if (!m_cells.empty()) Relayout();
+    }
+    return static_cast<int>(m_cells.size());
+  }
   // The count is stored before ComputeColumns, which reads it in auto size, and the columns are
   // ready before CreateIconBoxes asks CellPlace for places.
   m_cellCount = count;
@@ -390,8 +430,10 @@
     named = true;
   }
   if (named) set->SetInt(kHasScriptEventsMarker, 1);
-  set->SetInt(kPropDragMode, m_cellDragMode);
-  set->SetInt(kPropDragStartMode, m_cellDragStartMode);
+  // The enable values go in beside the modes, so that a cell added to a live grid can be dragged
+  // just as the grid's settings say.
+  const CellDragSettings drag{m_cellDragMode, m_cellDragStartMode, m_cellEnableDrag, m_cellEnableDragIn};
+  drag.WriteTo(set.Get());
 
   for (int i = 0; i < count; ++i) {
     m_trace.Trace(kGridCellTrace, i);
@@ -483,10 +525,8 @@
     if (box == nullptr) continue;
     // All four values are written anew on each pass, so a cell that removes keys from the set does
     // not affect the next one.
-    set->SetInt(kPropDragMode, m_cellDragMode);
-    set->SetInt(kPropDragStartMode, m_cellDragStartMode);
-    set->SetInt(kPropEnableDrag, m_cellEnableDrag);
-    set->SetInt(kPropEnableDragIn, m_cellEnableDragIn);
+    const CellDragSettings drag{m_cellDragMode, m_cellDragStartMode, m_cellEnableDrag, m_cellEnableDragIn};
+    drag.WriteTo(set.Get());
     box->SetProperty(set.Get());
     if (Ended()) return;
   }
